The block-drag tests check that nothing is written when the program changes the grid while the button is held. Nothing here shows that the same drags write when the grid is left alone, so a drop that is refused for some other reason passes just as well. Please cover the undisturbed block drag, within its own grid and onto another grid, in every shape, with the same gestures as the cancelled ones. The drop within the grid should also have room for the whole block; in the filtered shape it currently runs past the last row.

The two block-drag tests follow one pattern. They select a block, start a drag with `drop.Drag`, let `drop.MidDrag` change the grid and take `expected` from `StoredCellsOf`, and then require that the stored cells still match `expected` after the release. The pass condition is therefore that nothing is written after the change.

That condition says nothing about the reason. A cancelled drag writes nothing, but neither does a drop that the target refuses, a paste that the grid does not allow, or a release on a point that takes no cells. If one of those crept into the setup, both tests would stay green although the cancelling was no longer exercised.

The missing piece is a positive counterpart: the same press, the same selection and the same release point, with the program leaving the grid alone. If that drag puts the block's texts on the target, then the change is the only difference between a drag that writes and one that does not. The silent result then becomes evidence for the cancelling.

The counterpart is only worth something if the gesture really is the same. Copying the selection and the `Drag` call into new tests would work today, but the two versions could drift apart later. I prefer to move each gesture into the fixture, as `DragABlockWithinItsGrid` and `DragABlockOnto`, and let the tests differ only in what they pass as `Meanwhile`. Its default is an empty function, so an undisturbed drag is simply a call without it.

Another way would be an entry in the table of changes that changes nothing. It does not fit, because the loops over that table expect the cells to stay as they were, and such an entry would need the opposite expectation. Every use of the table would then need a branch. Separate tests state the two outcomes more clearly, and a failure names the one that broke.

The release point within the grid needs attention first. The present test drops on `{at.X + 2, at.Y + 3}`. In the filtered shape only rows 0, 1, 3, 5, 7, 9 and 11 are shown, so "2,5" stands on display row 3 and the drop goes to display row 6, the last one. The block is two rows high, so its second row would have to go to display row 7, which does not exist.

For the cancelled case that hardly matters, but for a drop that is meant to write it is an unwanted complication, because the result would depend on how a paste handles rows beyond the end. With `at.Y + 2` the block goes to display rows 5 and 6 in the filtered shape and fits. In the plain shape it goes from columns 2 and 3, rows 5 and 6, to columns 4 and 5, rows 7 and 8. It still does not overlap the cells it came from, and a wrongly accepted drop would still be caught by the comparison of the stored cells.

Take the plain shape as an example. Under the present lines, hiding row 1 in the middle of the drag and releasing must leave the grid equal to `expected`, and no test here performs that drag without a change. Under the new lines the undisturbed drag returns the target (4, 7), whose cell holds "4,7" beforehand. The new test expects "2,5" there and "3,5" in the cell to its right.

In the shape with column 1 hidden, "2,5" stands at display column 1, so the target is display column 3. `Cells` takes a real column and a display row, so the check goes through `RealColIndex`, which gives real column 4. Without that conversion the test would read real column 3 and fail for the wrong reason.

For the drag onto another grid, the block is "2,1" and "3,1", dropped on cell (1, 1) of an empty grid. The new test expects those two texts in `Cells(1, 1)` and `Cells(2, 1)` of that grid. It has no hidden columns, so display and real columns coincide there. Its setup moves into `OtherGridBelow`, with the bounds and options it has today, because both tests need an identical target.

I check the texts that arrive and leave the source cells out. Whether the source is emptied depends on the drop being a move and not a copy, which is a separate behaviour and probably covered elsewhere. I also limit the check within the grid to the top row of the block. The two adjacent texts already prove that the drop was accepted and pasted, and they are the same in every shape, whereas the block's second row differs between the filtered shape and the others.

The order inside the cancelled tests has to survive the move into helpers. The selection is still set before the drag starts, `Meanwhile` is assigned to `drop.MidDrag` before the press, and the lambda still applies the change before it takes `expected`. `otherBefore` is still recorded before anything is dragged. Each loop pass hands over a fresh function, so no callback from an earlier pass is ever run. The loop still deletes its second grid on every pass, while the single undisturbed test can leave that to the form, which owns the grid.

The comment at the top should mention the counterpart, since it explains why tests that do write belong beside tests about cancelling. It speaks of block drags only, because the test of a row dragged by its fixed cell uses a different gesture and stays as it is. What the new tests must pin down is narrow: left alone, the block's texts stand on the cells they were dropped on, in each shape, within the grid and in the other one.

@@ -11,7 +11,8 @@
 
 // A drag holds a view of the cells it took: the program changing the rows, the columns or the
 // contents while the button is held cancels it, and the release writes nothing, in the grid
-// dragged from or in the one dragged onto.
+// dragged from or in the one dragged onto. Left alone, the same block drags do write: it is the
+// cancelling that keeps the cells as they are, not a drop that no grid would have taken.
 
 namespace {
 
@@ -55,6 +56,38 @@
         FillInShape(*grid, GetParam());
         DragWithinOwnGrid(form, *grid, TGridOptions{goRangeSelect});
     }
+    // A second grid below the first that takes drops too, each with its half of the form.
+    TExtStringGrid* OtherGridBelow()
+    {
+        grid->SetBounds(0, 0, 480, 140);
+        TExtStringGrid* other = SecondGrid();
+        DragWithinOwnGrid(form, *other, TGridOptions{goRangeSelect});
+        other->SetBounds(0, 150, 480, 140);
+        return other;
+    }
+
+    // The block drags of the tests, the same whether the program changes something Meanwhile,
+    // the button still held, or leaves the grid alone.
+
+    // Drags the 2 by 2 cells from "2,5" on to where the whole block has room in every shape.
+    // Returns the display cell it was dropped on.
+    TPoint DragABlockWithinItsGrid(const std::function<void()>& Meanwhile = [] {})
+    {
+        const TPoint at = DisplayCellShowing(*grid, "2,5");
+        const TPoint target{at.X + 2, at.Y + 2};
+        grid->SetSelection({at.X, at.Y, at.X + 1, at.Y + 1});
+        drop.MidDrag = Meanwhile;
+        drop.Drag(*grid, at, *grid, target);
+        return target;
+    }
+    // Drags the cells "2,1" and "3,1" onto the cell (1, 1) of the other grid.
+    void DragABlockOnto(TExtStringGrid& Other, const std::function<void()>& Meanwhile = [] {})
+    {
+        const TPoint at = DisplayCellShowing(*grid, "2,1");
+        grid->SetSelection({at.X, at.Y, at.X + 1, at.Y});
+        drop.MidDrag = Meanwhile;
+        drop.Drag(*grid, at, Other, {1, 1});
+    }
     TDropOnPoint drop;
 };
 
@@ -63,16 +96,20 @@
     for (const TChangeMeanwhile& c : ChangesMeanwhile()) {
         SCOPED_TRACE(c.what);
         Refill();
-        const TPoint at = DisplayCellShowing(*grid, "2,5");
-        grid->SetSelection({at.X, at.Y, at.X + 1, at.Y + 1});
         TStoredCells expected;
-        drop.MidDrag = [&] {
+        DragABlockWithinItsGrid([&] {
             c.change(*grid);
             expected = StoredCellsOf(*grid);
-        };
-        drop.Drag(*grid, at, *grid, {at.X + 2, at.Y + 3});
+        });
         ExpectStoredCellsAre(*grid, expected, "after the drop");
     }
+}
+
+TEST_P(DragUnderChangeTest, ABlockDraggedWithinItsGridLeftAloneLandsWhereItIsDropped)
+{
+    const TPoint target = DragABlockWithinItsGrid();
+    EXPECT_EQ(grid->Cells(grid->RealColIndex(target.X), target.Y), "2,5");
+    EXPECT_EQ(grid->Cells(grid->RealColIndex(target.X + 1), target.Y), "3,5");
 }
 
 TEST_P(DragUnderChangeTest, ABlockDraggedOntoAnotherGridWhileTheProgramChangesItsOwnWritesNothing)
@@ -80,23 +117,25 @@
     for (const TChangeMeanwhile& c : ChangesMeanwhile()) {
         SCOPED_TRACE(c.what);
         Refill();
-        grid->SetBounds(0, 0, 480, 140);
-        TExtStringGrid* other = SecondGrid();
-        DragWithinOwnGrid(form, *other, TGridOptions{goRangeSelect});
-        other->SetBounds(0, 150, 480, 140);
+        TExtStringGrid* other = OtherGridBelow();
         const TStoredCells otherBefore = StoredCellsOf(*other);
-        const TPoint at = DisplayCellShowing(*grid, "2,1");
-        grid->SetSelection({at.X, at.Y, at.X + 1, at.Y});
         TStoredCells expected;
-        drop.MidDrag = [&] {
+        DragABlockOnto(*other, [&] {
             c.change(*grid);
             expected = StoredCellsOf(*grid);
-        };
-        drop.Drag(*grid, at, *other, {1, 1});
+        });
         ExpectStoredCellsAre(*grid, expected, "the grid dragged from");
         ExpectStoredCellsAre(*other, otherBefore, "the grid dragged onto");
         delete other;
     }
+}
+
+TEST_P(DragUnderChangeTest, ABlockDraggedOntoAnotherGridLeftAloneLandsWhereItIsDropped)
+{
+    TExtStringGrid* other = OtherGridBelow();
+    DragABlockOnto(*other);
+    EXPECT_EQ(other->Cells(1, 1), "2,1");
+    EXPECT_EQ(other->Cells(2, 1), "3,1");
 }
 
 // A row dragged by its fixed cell, its button held while a row above is hidden: the move is
